When the label plan refuses a feet figure beside a profile's plot, or the total length under it, the picture lacks that text and nothing says so. Please have such refusals reported on stderr, naming the text, where it belonged and whether the sheet was too small or the place was taken. Round mile figures should stay quiet, and the drawing must not change.

`Write` passes a label to `m_plan.Offer` and returns the answer, but its own comment admits that only `DrawMiles` looks at it. `WriteOnBothSides` drops the result of both calls, so a figure refused at the left or right edge simply does not appear. `DrawMiles` uses the answer only to leave out the tick. If the total length is refused, both the figure and its tick are missing, and whoever examines the picture has to guess the reason.

`LabelPlan` accepts a label only if it lies wholly on the sheet and is clear of everything already placed. These two causes need different remedies: a larger panel or smaller text for the first, a different order or position for the second. The plan offers `BoxOf` and `Sheet`, and `PixelBox` has `Holds`, so the cause can be determined after the refusal without asking the plan for anything new. The message should also print both boxes, because they show how far the text overshoots. I report from `Write`, since every figure that uses these helpers passes through it and the exact `Label` is at hand there. Returning flags from `WriteOnBothSides` would only push the same work onto its callers.

Not every refusal deserves a message. The length is marked first, and a round figure close to it may then give way, which is ordinary behaviour. `Write` therefore takes a description of the place, and a null pointer means that the refusal is acceptable. The two edges and the total length pass a description, while the loop over the round figures passes null. The messages go to stderr, so anything written to stdout is unaffected. A panel that is redrawn repeatedly would repeat them, which I accept because each drawing really lacks the text.

Take a plot whose left edge is at 20 pixels, with a text size of 12 and a sheet that starts at 0. The text "1000" is right-aligned at 20 - 0.8 * 12 = 10.4, so if it is 22 pixels wide, it starts at about -11.6. Today `Offer` returns false and the result is discarded. With the change, stderr receives a line saying that there is no "1000" left of the plot because it reaches beyond the sheet, followed by both boxes. For a length of 47.3, a refused "47.3 NM" is reported in the same way, whereas a refused "40" stays silent as it does now.

A route of length 0 makes `X` divide 0 by 0, so the report would show a box that is not a number, and `Holds` would answer false; that at least points to the bad coordinate. The labels offered, their order and the ticks must remain as they are, because earlier labels take precedence. A test should occupy the place of an edge figure with `Keep` and expect the "taken" message, use a narrow sheet for the other cause, and check that a refused round mile figure prints nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -64,14 +65,28 @@
     cairo_line_to(m_cairo, x2, y2);
     Stroke(m_cairo, m_theme[item], m_size / ORDINARY_TEXT);
   }
-  // Returns the plan's answer; only DrawMiles looks at it.
-  bool Write(const std::string& text, double x, double y, Align align) {
-    return m_plan.Offer({text, x, y, {.size = m_size * SMALL, .align = align}});
+  // Returns the plan's answer. A refusal is reported with `place`, which says where the text belongs; null
+  // where the scale can do without the text, and then nothing is reported.
+  bool Write(const std::string& text, double x, double y, Align align, const char* place) {
+    const Label label{text, x, y, {.size = m_size * SMALL, .align = align}};
+    if (m_plan.Offer(label)) return true;
+    if (place) ReportRefusal(label, place);
+    return false;
+  }
+  // The plan refuses what is not wholly on the sheet and what meets something placed before.
+  void ReportRefusal(const Label& label, const char* place) const {
+    const PixelBox box = m_plan.BoxOf(label);
+    const PixelBox& sheet = m_plan.Sheet();
+    const char* cause = sheet.Holds(box) ? "its place is taken" : "it reaches beyond the sheet";
+    std::fprintf(stderr,
+                 "profile axes: no \"%s\" %s: %s (text %.1f,%.1f to %.1f,%.1f; sheet %.1f,%.1f to %.1f,%.1f)\n",
+                 label.text.c_str(), place, cause, box.left, box.top, box.right, box.bottom, sheet.left,
+                 sheet.top, sheet.right, sheet.bottom);
   }
   // The same figure is written right-aligned at the left edge and left-aligned at the right edge.
   void WriteOnBothSides(const std::string& text, double y) {
-    Write(text, m_plot.left - FIGURE * m_size, y, Align::Right);
-    Write(text, m_plot.right + FIGURE * m_size, y, Align::Left);
+    Write(text, m_plot.left - FIGURE * m_size, y, Align::Right, "left of the plot");
+    Write(text, m_plot.right + FIGURE * m_size, y, Align::Left, "right of the plot");
   }
 
   cairo_t* m_cairo;
@@ -106,15 +121,17 @@
   const double milesPerPixel = m_frame.length / (m_plot.right - m_plot.left);
   const double step = std::max(RoundStep(milesPerPixel * MILES_APART * m_size), 0.1);
   // Where the plan refuses a label, its tick is left out as well.
-  const auto mark = [&](double nm, const std::string& text) {
+  const auto mark = [&](double nm, const std::string& text, const char* place) {
     const double x = m_frame.X(nm);
-    if (Write(text, x, m_plot.bottom + MILES_LINE * m_size, Align::Centre))
+    if (Write(text, x, m_plot.bottom + MILES_LINE * m_size, Align::Centre, place))
       Line(x, m_plot.bottom, x, m_plot.bottom + TICK * m_size, ThemeItem::Neatline);
   };
-  mark(m_frame.length, std::string(K7FmtString("%.1f NM", m_frame.length)));
+  mark(m_frame.length, std::string(K7FmtString("%.1f NM", m_frame.length)), "below the end of the plot");
   // The loop stops below the length, so the end is never marked twice. With step 20 and length
   // 47.3 it marks 0, 20 and 40. %.9g prints sums such as 3 * 0.1 as 0.3.
-  for (int i = 0; i * step < m_frame.length; ++i) mark(i * step, std::string(K7FmtString("%.9g", i * step)));
+  // A round figure may give way to the length beside it, so its refusal is not reported.
+  for (int i = 0; i * step < m_frame.length; ++i)
+    mark(i * step, std::string(K7FmtString("%.9g", i * step)), nullptr);
 }
 
 }  // namespace
